When a per-step check in the oscillator tests fails, the message often does not say what happened. The zero-frequency loop adds no text. The changing-rate loop gives a bare step number, and the zero-or-negative-rate and non-finite-frequency loops give a bare rate or frequency. The above-the-rate loop prints partly unlabelled numbers, and the two-thread test reports only that something was invalid. In these places, please make the failure text state the rate, frequency, step and the phase before and after it, with labels. The two-thread test should also show the first bad output, the phase offset and how many steps were bad.

The checks themselves are sound; what falls short is the text they leave behind when they fail. These tests call `process` many times in a loop, so a failure is useful only if the message identifies the step and the state around it. At present each loop makes its own choice. The zero-frequency loop streams nothing after its two assertions, the loop that compares against `reference` streams only `n`, the loop over zero and negative rates streams only `rate`, and the non-finite loop streams only `frequency`.

The loop for frequencies above the rate gives more, but its numbers are hard to read. If frequency 48001 at step 7 took the phase from 0.25 to 1, the range check would add "48001 step 7 1" to the failure. The reader has to open the source to learn that the first number is a frequency and the last one a phase. The output check just before it prints no phase at all, although its expected value comes from the phase before the step.

The two-thread test is the weakest case. It folds 200000 steps into one bool, so a failure says only that `valid` is false. Timing between the threads decides which parameters each step sees, so a second run may not show the same failure. Whatever the first run does not report is probably lost.

I want one wording for all these places, so I put it in a small helper, `describeStep`, next to `inUnitRange`. It takes the oscillator, the rate, the step and the phase before the step, and it reads the frequency and the later phase from the oscillator. The failure above then reads "rate 48000 frequency 48001 step 7 phase 0.25 to 1". Both phases matter: the output belongs to the phase before the step, while the range and hold checks concern the phase after it.

The helper returns a `::testing::Message` rather than a string built with a string stream. A plain stream defaults to six significant digits, which would show the float just below 1.0 as 1, and that is exactly the boundary `inUnitRange` draws. GoogleTest's `Message` uses a precision meant for doubles, so the two values stay distinct. The price is that a frequency such as 0.37f appears with a long tail of digits, which I accept because these tests compare floats exactly. It also needs no new include.

I considered making `inUnitRange` return an assertion result that carries the phase. That would build a result object on each call, including in loops where the function is a cheap condition, and it would still not know the rate or the step. `SCOPED_TRACE` inside the loops has a similar cost, since it prepares its text on every iteration. Text streamed after an `ASSERT_` macro is evaluated only when the check fails, so calling `describeStep` there adds no work to a passing check.

In the zero-frequency, zero-rate, above-the-rate and non-finite loops, `phase` already holds the value I need. In the first, second and fourth of these it is the held phase, and any earlier step that broke the hold would have ended the test. The comparison loop has no such variable, so it reads `getPhase()` into `before` ahead of the step. If the zero-rate loop fails at rate -48000 on step 42, the present text is just "-48000". With the default frequency of 10 and a phase that moves from 0.25 to 0.5, the new text is "rate -48000 frequency 10 step 42 phase 0.25 to 0.5".

The two-thread test must keep its structure: the loop has to finish and the setter has to be joined before anything is reported, because leaving the scope with a joinable `std::thread` terminates the program. So I still gather instead of asserting, but `valid` becomes an `::testing::AssertionResult`. The first bad step stores its description, the output and the phase offset, and later bad steps only raise a counter. `EXPECT_TRUE(valid)` then prints the stored text, followed by the count out of 200000, which separates a single glitch from a lasting fault.

One limit in that test deserves a comment. The setter keeps running while the message is built, so the frequency and phase offset shown are the values read just after the step and may be newer than the ones the step used. The output and both phases are safe, because the phase belongs to the thread that calls `process`. The acceptance condition is the old one turned around: an output from 0 to 1 inclusive and a phase in range. A NaN output still counts as bad, since its comparisons are false.

No assertion is loosened, and no expected value changes. The extra `getPhase()` calls only read the phase, so the oscillator goes through the same steps as before. I see no need for a separate test of the wording, since it appears only on failure. To check it by hand, it is enough to alter an expected value temporarily and read the message.

@@ -74,6 +74,15 @@
 // Half-open range: 1.0 itself must already have wrapped to 0.
 bool inUnitRange(float phase) { return phase >= 0.0f && phase < 1.0f; }
 
+// The failure text for a check inside a stepping loop: the rate, the frequency, the step, and the
+// phase before and after that step. Call it after the step, since the frequency and the later
+// phase are read from the oscillator. A Message writes floats with enough digits to keep
+// neighbouring phases apart, so 1.0 and the float just below it do not look the same.
+::testing::Message describeStep(const LFO& lfo, int rate, long long step, float phaseBefore) {
+    return ::testing::Message() << "rate " << rate << " frequency " << lfo.getFrequency() << " step " << step
+                                << " phase " << phaseBefore << " to " << lfo.getPhase();
+}
+
 TEST(LFOTest, DefaultsAndUnclampedParameters) {
     LFO lfo;
     EXPECT_EQ(lfo.getFrequency(), 10.0f);
@@ -187,8 +196,8 @@
     const float first = lfo.process(48000);
     EXPECT_EQ(first, outputAt(phase, lfo));
     for (int n = 0; n < 1000; ++n) {
-        ASSERT_EQ(lfo.process(48000), first);
-        ASSERT_EQ(lfo.getPhase(), phase);
+        ASSERT_EQ(lfo.process(48000), first) << describeStep(lfo, 48000, n, phase);
+        ASSERT_EQ(lfo.getPhase(), phase) << describeStep(lfo, 48000, n, phase);
     }
 }
 
@@ -319,8 +328,9 @@
             lfo.setFrequency(frequency);
             reference.frequency = frequency;
         }
-        ASSERT_EQ(lfo.process(rate), reference.process(rate)) << n;
-        ASSERT_EQ(lfo.getPhase(), reference.phase) << n;
+        const float before = lfo.getPhase();
+        ASSERT_EQ(lfo.process(rate), reference.process(rate)) << describeStep(lfo, rate, n, before);
+        ASSERT_EQ(lfo.getPhase(), reference.phase) << describeStep(lfo, rate, n, before);
     }
 }
 
@@ -340,9 +350,9 @@
     for (int rate : {0, -1, -48000, std::numeric_limits<int>::min()}) {
         for (int n = 0; n < 100; ++n) {
             const float value = lfo.process(rate);
-            ASSERT_TRUE(std::isfinite(value)) << rate;
-            ASSERT_EQ(value, outputAt(phase, lfo)) << rate;
-            ASSERT_EQ(lfo.getPhase(), phase) << rate;
+            ASSERT_TRUE(std::isfinite(value)) << describeStep(lfo, rate, n, phase);
+            ASSERT_EQ(value, outputAt(phase, lfo)) << describeStep(lfo, rate, n, phase);
+            ASSERT_EQ(lfo.getPhase(), phase) << describeStep(lfo, rate, n, phase);
         }
     }
     // A positive rate afterwards moves on from where the phase was held.
@@ -401,8 +411,8 @@
         for (int n = 0; n < 100000; ++n) {
             const float phase = lfo.getPhase();
             const float value = lfo.process(48000);
-            ASSERT_EQ(value, outputAt(phase, lfo)) << frequency << " step " << n;
-            ASSERT_TRUE(inUnitRange(lfo.getPhase())) << frequency << " step " << n << " " << lfo.getPhase();
+            ASSERT_EQ(value, outputAt(phase, lfo)) << describeStep(lfo, 48000, n, phase);
+            ASSERT_TRUE(inUnitRange(lfo.getPhase())) << describeStep(lfo, 48000, n, phase);
             // Counts steps whose phase changed; all 100000 must, since none of these frequencies
             // steps a whole number of cycles at 48 kHz.
             if (lfo.getPhase() != phase) ++moved;
@@ -443,8 +453,8 @@
         lfo.setFrequency(frequency);
         for (int n = 0; n < 10; ++n) {
             const float value = lfo.process(48000);
-            ASSERT_EQ(lfo.getPhase(), phase) << frequency;
-            ASSERT_EQ(value, outputAt(phase, lfo)) << frequency;
+            ASSERT_EQ(lfo.getPhase(), phase) << describeStep(lfo, 48000, n, phase);
+            ASSERT_EQ(value, outputAt(phase, lfo)) << describeStep(lfo, 48000, n, phase);
         }
         lfo.setFrequency(10.0f);
         lfo.process(48000);
@@ -468,16 +478,26 @@
             if (n >= 100000) break;
         }
     });
-    // Failures are gathered in a flag rather than asserted, so the loop always finishes and the
-    // setter thread is joined before the result is reported.
-    bool valid = true;
+    // Failures are gathered rather than asserted, so the loop always finishes and the setter
+    // thread is joined before the result is reported. The first bad step is described in full;
+    // later ones are only counted, which tells a single glitch from a lasting fault.
+    ::testing::AssertionResult valid = ::testing::AssertionSuccess();
+    int badSteps = 0;
     for (int n = 0; n < 200000; ++n) {
+        const float before = lfo.getPhase();
         const float value = lfo.process(48000);
-        if (!(value >= 0.0f && value <= 1.0f) || !inUnitRange(lfo.getPhase())) valid = false;
+        if (value >= 0.0f && value <= 1.0f && inUnitRange(lfo.getPhase())) continue;
+        // The setter keeps running, so the frequency and phase offset shown are those read just
+        // after the step and may be newer than the ones it used.
+        if (badSteps == 0) {
+            valid = ::testing::AssertionFailure() << describeStep(lfo, 48000, n, before) << " output " << value
+                                                  << " phase offset " << lfo.getPhaseOffset();
+        }
+        ++badSteps;
     }
     stop.store(true);
     setter.join();
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(valid) << badSteps << " of 200000 steps out of range";
 }
 
 }  // namespace
